When one of the camera tests fails, the output often leaves out what is needed to find the cause. The axis and screen-centre checks report only a distance, so neither vector is shown and the view angle under test is not named. The wheel range loop does not say which scroll it was on. The look-at checks print a single coordinate after many frames, with no hint of where the camera stood or whether it was locked. Failures in these places should carry that context, while the checks accept exactly what they accept today.

The axis checks compare the engine's rotated vectors with the camera's own by reducing each pair to `Distance(...)` and requiring it to be near zero. That is a sound check, but a poor report. On failure the framework prints the distance and the tolerance, and the two vectors are gone. A distance cannot tell a flipped sign from a swapped axis, and those are the mistakes such a comparison exists to catch.

A concrete case shows this. Suppose `Right()` got the sign of the yaw wrong for the view with pitch 20 and yaw -70. The engine's right vector is roughly (0.342, 0, 0.940), and the camera would return roughly (0.342, 0, -0.940). The present check reports a difference of about 1.88 against `1e-4f`, and I would have to add printing and build again to learn that only z changed sign. With both vectors in the message, the fault can be read directly.

These checks also run once for each `euler` in a loop, and nothing in the output names the current one. The line number is the same for every view. A `SCOPED_TRACE` with the angles, placed before the first axis check, fixes that for everything later in the same pass of the loop. I prefer it to adding the angles to each assertion, because a check added further down the loop body gets the context without any extra work.

For the vectors I want a predicate used through `EXPECT_PRED_FORMAT3`, which receives the source text of its arguments along with their values. The message can then say that `camera.Right()` is one vector and `right` is the other. A plain function returning a bool, checked with `EXPECT_TRUE`, would lose the vectors' values. Three separate `EXPECT_NEAR` calls per vector would show the components, but they would also change the criterion from one distance to three independent tolerances, and this work should not move the line between pass and fail.

The criterion therefore stays as it is: the predicate calls the same `Distance` and passes when the result is at most the tolerance, which is also how `EXPECT_NEAR` treats its bound. A NaN needs a moment's thought. Any comparison with NaN is false, so writing the success case as `distance <= tolerance` sends a NaN to the failure branch. Writing it the other way round, failing when the distance is greater, would let a NaN through silently.

The check that the middle of the screen maps to `camera.position` has the same weakness, so it uses the same predicate with its existing tolerance of `1e-3f`. If it fails, the message gives the computed centre and the camera position side by side. An offset along a single axis is then easy to tell from a point that has moved on several axes.

`Vec3` has no stream operator, so the vectors need a small formatting function. I keep it as a named function in the anonymous namespace and do not define an `operator<<` there. The framework's own templates would not find such an operator by argument-dependent lookup, because `Vec3` belongs to `bm` itself. The default stream precision of six significant digits is a little short for tolerances like `1e-3f` at coordinates around 100, so I set seven. That shows 100.0012 where six digits would give 100.001.

The behaviour tests have a different problem. Their state builds up over frames, and a failing check shows one number from the end of that history. The look-at test holds W for 200 frames and then expects x and z to be 100. If the camera had stayed locked at its starting position of (0, 5, 0), the point it looks at would have x near 5.05, and that is all the present message would say about the cause. The position, the frame count and the word "locked" beside it would settle the question at once.

So the fixture gets one function that describes the moment: the scene's frame count, the camera's position, angles, size and clipping planes, the lock, and the input that is still held. Single-frame events such as a press or a wheel step are already cleared by `EndFrame` when a check runs, so reporting them would mislead, and I leave them out. The mouse position, the left button and the number of fingers do survive the frame, and they matter most for a drag that went wrong.

I considered printing this state from a `TearDown` override whenever a test has failed, which would cover the whole fixture at once. However, the state at the end of a test is not the state at the failing check. In the look-at test a mouse drag follows the keyboard part, so a failed corner check would be reported with the camera already somewhere else. Streaming the description into the assertion captures it at the right moment, and the framework evaluates streamed operands only when the check fails, so passing runs do not pay for it.

The wheel loop checks both ends of the size range with the same line, first with 60 notches and then with -90. At present the step has to be inferred from whether the expected value is 10 or 500. Naming the notches makes it explicit, and the fixture's description adds the clipping planes, which should follow the size. If the size check fails, planes that were left behind would therefore show up in the same message, although the loop itself does not check for them.

No new test case is needed to pin this down, because the assertions themselves are the subject. What must hold is that every expected value and tolerance is unchanged and that the suite still passes. The new text can be checked by temporarily giving one expectation a wrong value and reading the output. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -21,9 +21,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace bm {
 namespace {
+
+// A vector as the failure messages show it. Seven digits keep the small differences visible that
+// the checks below are about.
+std::string Show(Vec3 v) {
+    std::ostringstream text;
+    text.precision(7);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT3: passes when two vectors are at most the tolerance apart. A failure shows
+// both of them, since the distance alone does not tell a flipped sign from a swapped axis.
+::testing::AssertionResult VectorsNear(const char* actualText, const char* expectedText, const char* toleranceText,
+                                       Vec3 actual, Vec3 expected, float tolerance) {
+    const float distance = Distance(actual, expected);
+    // Written this way round so that a distance that is not a number fails.
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Show(actual) << "\n"
+                                         << expectedText << " is " << Show(expected) << "\n"
+                                         << "they are " << distance << " apart, allowed is " << toleranceText;
+}
 
 TEST(CityCameraZoom, FollowsTheSizePowerAndStopsAtTheRange) {
     struct Case {
@@ -126,9 +149,11 @@
         const Vec3 forward = rotation.Rotate({0.0f, 0.0f, 1.0f});
         const Vec3 right = rotation.Rotate({1.0f, 0.0f, 0.0f});
         const Vec3 up = rotation.Rotate({0.0f, 1.0f, 0.0f});
-        EXPECT_NEAR(Distance(forward, camera.Forward()), 0.0f, 1e-4f);
-        EXPECT_NEAR(Distance(right, camera.Right()), 0.0f, 1e-4f);
-        EXPECT_NEAR(Distance(up, camera.Up()), 0.0f, 1e-4f);
+        // Names the view in every failure from here to the end of this pass.
+        SCOPED_TRACE("view angles " + Show(euler));
+        EXPECT_PRED_FORMAT3(VectorsNear, forward, camera.Forward(), 1e-4f);
+        EXPECT_PRED_FORMAT3(VectorsNear, right, camera.Right(), 1e-4f);
+        EXPECT_PRED_FORMAT3(VectorsNear, up, camera.Up(), 1e-4f);
 
         // A point away from the centre, so that a swapped axis or a wrong aspect ratio shows up.
         // The depth of 7 must not affect the way back to the screen.
@@ -143,7 +168,7 @@
     // itself is not checked.
     EXPECT_NO_THROW(camera.ScreenToWorldPoint({0.0f, 0.0f}, {0.0f, 0.0f}, 1.0f));
     const Vec3 centre = camera.ScreenToWorldPoint({640.0f, 360.0f}, {1280.0f, 720.0f}, 0.0f);
-    EXPECT_NEAR(Distance(centre, camera.position), 0.0f, 1e-3f);
+    EXPECT_PRED_FORMAT3(VectorsNear, centre, camera.position, 1e-3f);
 }
 
 TEST(EnvironmentVolume, TargetsByDistanceAndStepsAtMostOneFifth) {
@@ -191,6 +216,19 @@
     // Replaces the whole list of fingers; an empty list means that all have been lifted.
     void Touches(std::initializer_list<TouchPoint> touches) { input_.touches = touches; }
     CityCamera& Camera() { return camera_->Camera(); }
+    // The camera and the input still held, for failure messages. A check after several frames often
+    // fails because of an earlier one, which the compared number alone does not show. Presses and
+    // wheel steps are missing here because Frame has already ended them.
+    std::string FrameState() {
+        std::ostringstream text;
+        text << "scene frame count " << scene_.FrameCount() << "\n";
+        text << "camera at " << Show(Camera().position) << ", angles " << Show(Camera().eulerDegrees) << ", size "
+             << Camera().orthographicSize << ", clipping " << Camera().nearClipPlane << " to "
+             << Camera().farClipPlane << ", " << (lock_.locked ? "locked" : "unlocked") << "\n";
+        text << "mouse at (" << input_.mousePosition.x << ", " << input_.mousePosition.y << "), left button "
+             << (input_.mouseHeld[0] ? "held" : "up") << ", fingers " << input_.touches.size();
+        return text.str();
+    }
 
     // The clock, log and assets must stay declared above the scene: members are built in this
     // order, and the scene's options are made from them.
@@ -319,7 +357,9 @@
     for (float notches : {60.0f, -90.0f}) {
         input_.scrollDelta = notches;
         Frame();
-        EXPECT_FLOAT_EQ(Camera().orthographicSize, notches > 0 ? kOrthographicSizeMin : kOrthographicSizeMax);
+        EXPECT_FLOAT_EQ(Camera().orthographicSize, notches > 0 ? kOrthographicSizeMin : kOrthographicSizeMax)
+            << "after a scroll of " << notches << " notches\n"
+            << FrameState();
     }
     // Without this the last scroll could go on zooming during the drag below and change its units
     // per pixel.
@@ -356,17 +396,17 @@
     // of the area. It is the point looked at that stops at 100, not the camera's own position.
     for (int frame = 0; frame < 200; ++frame) Frame();
     input_.keyHeld[static_cast<int>(InputKey::W)] = false;
-    EXPECT_NEAR(lookAt().x, 100.0f, 1e-3f);
-    EXPECT_NEAR(lookAt().z, 100.0f, 1e-3f);
+    EXPECT_NEAR(lookAt().x, 100.0f, 1e-3f) << "looking at " << Show(lookAt()) << "\n" << FrameState();
+    EXPECT_NEAR(lookAt().z, 100.0f, 1e-3f) << "looking at " << Show(lookAt()) << "\n" << FrameState();
 
     input_.mousePosition = {640.0f, 360.0f};
     input_.mouseWentDown[0] = input_.mouseHeld[0] = true;
     Frame();
     input_.mousePosition = {640.0f + 5000.0f, 360.0f};  // drags the city far to the right
     Frame();
-    EXPECT_GE(lookAt().x, -100.0f - 1e-3f);
-    EXPECT_LE(lookAt().z, 100.0f + 1e-3f);
-    EXPECT_GE(lookAt().z, -100.0f - 1e-3f);
+    EXPECT_GE(lookAt().x, -100.0f - 1e-3f) << "looking at " << Show(lookAt()) << "\n" << FrameState();
+    EXPECT_LE(lookAt().z, 100.0f + 1e-3f) << "looking at " << Show(lookAt()) << "\n" << FrameState();
+    EXPECT_GE(lookAt().z, -100.0f - 1e-3f) << "looking at " << Show(lookAt()) << "\n" << FrameState();
 }
 
 TEST_F(CameraBehaviorTest, EnvironmentSoundsFollowTheLookAtPoint) {
